When a command is given an option it does not know, the error only repeats the word that was typed. Someone who writes "--levle" for "--level", or "-level" with one dash, has to open the command's help to find the slip. The error should also point to the command's option that the word most probably stands for, including "--help", which the help text lists for each command. A word that resembles no option should get the same error as today, because a far-fetched guess misleads more than it helps. Unknown options must still be refused.

The constructor looks up each option name in spec.options, and when the search reaches the end it calls Fail with "unknown option '" plus the word up to any '='. At that moment it has everything needed to help the user: the word as typed and the full list of names that the command accepts. It uses neither to say what was probably meant.

The single-dash case is the more awkward one. The name is taken from the word only if the word starts with "--"; otherwise it is an empty string, so "-level" is searched for under an empty name and comes out as unknown. The user reads "unknown option '-level'" although the letters are right and only a dash is missing. That is a common slip for people used to other tools, and the message gives no hint of it.

I want to keep the refusal and add a hint to its text. Accepting a near match as if it were the real option would be the other way, but then a typo could silently set something the user never asked for, and adding an option to a command later could change what an old command line means. A hint has neither problem: the parse still fails, and the user decides.

The hint goes after the existing text, so the message still begins exactly as it does now and anything that looks for "unknown option '--levle'" inside the error still finds it. Only code that compares the whole message for a word close to a known option would notice the difference, and that difference is the purpose of the change.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain prefix test would be shorter, but it misses "levle" entirely. The swap matters because it is a typical typing slip: without it, "levle" against "level" costs 2, which is as much as two unrelated mistakes, and I would have to loosen the limit for short names to catch it. EditDistance keeps three rows of the table, because a swap looks back two rows and the other operations look back one.

The limit needs care, because a wrong guess is worse than none. I allow one slip for each 3 characters typed, and never more than kMostSlips, which is 2. A typed name of 1 or 2 characters therefore gets a suggestion only when it equals an option's name, one of 3 to 5 characters may be off by one, and anything longer may be off by two. So "-x" does not get turned into some unrelated short option, and a long word does not collect four or five mistakes and still match.

Take "--levle=3" for a command that has an option named "level". Today equals is 7, the name is "levle", the search fails, and the error is "unknown option '--levle'". With the new lines Suggestion receives "--levle", compares "levle" with "level", and gets a distance of 1. The typed name has 5 characters, so fewest starts at 2, and 1 is below it. The error becomes "unknown option '--levle'; did you mean '--level'?".

For "-level" the present lines give "unknown option '-level'". Suggestion drops the single dash, compares "level" with "level", and gets a distance of 0, so the message ends with "; did you mean '--level'?". A word such as "--verbose" in a command whose only own option is "level" is too far from both "level" and "help", so Suggestion returns an empty string and the message stays exactly as it is today.

The help option needs separate treatment. PrintCommandHelp prints it after the loop over spec.options, as an entry built on the spot, so a search through spec.options alone would never propose it for "--hlep". I move that entry into kHelpOption, which both the help output and Suggestion use, so the name cannot drift apart between the two. The printed name, value and help text are the same as before.

That raises one odd case. The word "--help" itself is probably dealt with before the constructor sees it, but if it does arrive here, for example as "--help=x", it is unknown to spec.options. Without a guard the message would ask whether the user meant "--help", the very word that was typed. Suggestion therefore returns nothing for a correctly spelt "--help". "-help" with one dash still gets the hint, since there the dash really is the mistake.

Some words have no name at all. "--=x" leaves "--" and "-=x" leaves "-", and in both cases the typed part is empty, so the limit of no slips means that only an empty option name could match. When two options are equally near, the one that comes first in spec.options wins, because a later one must have a strictly smaller distance, and help is considered last. The length check before EditDistance skips names that cannot be within the limit, since each missing or extra character costs at least one step; this also keeps a very long word cheap.

A test should pin down the full messages for "--levle=3" and "-level", and for a swap, a missing letter and an extra letter in a short name. It should also check that a far-off word and "--help=x" give the bare message, that "--hlep" points to "--help", and that a tie goes to the earlier option. The help output deserves one check that its last line still shows "--help" with "show this text and end". I leave the neighbouring "takes no value" error alone, since there the name is already right and there is nothing to guess.

@@ -4,13 +4,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 constexpr std::size_t kHelpColumn = 26;
+
+// The most typing slips that a suggested option name may be away from the name typed.
+constexpr std::size_t kMostSlips = 2;
+
+// Every command has this option, though no CommandSpec lists it.
+const OptionSpec kHelpOption = {"help", "", "show this text and end"};
 
 // "  --name VALUE        help"; a long left side puts the help on the next line.
 void PrintOption(std::ostream& out, const OptionSpec& option) {
@@ -24,6 +32,58 @@
     out << left << std::string(kHelpColumn - left.size(), ' ');
   }
   out << option.help << '\n';
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // Row 0 starts from empty text, so each character of `to` is an insertion.
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves the rows up by one; `current` gets the oldest, which is overwritten.
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// "; did you mean '--level'?" for an unknown option such as "--levle" or "-level", or empty text if
+// no option is near. `word` starts with '-' and comes without "=VALUE".
+std::string Suggestion(const CommandSpec& spec, std::string_view word) {
+  const bool two_dashes = word.starts_with("--");
+  const std::string_view typed = word.substr(two_dashes ? 2 : 1);
+  // "--help" is unknown to the spec, but there is no slip in it to correct.
+  if (two_dashes && typed == kHelpOption.name) return std::string();
+
+  std::string_view nearest;
+  // One slip is allowed for each 3 characters typed, so that short names do not match at random.
+  // A name must stay below `fewest`; of equally near ones the first is kept.
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) return;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  };
+  for (const OptionSpec& option : spec.options) consider(option.name);
+  consider(kHelpOption.name);
+  if (nearest.empty()) return std::string();
+  return "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
     const std::string name = word.starts_with("--") ? word.substr(2, equals - 2) : std::string();
     const auto option = std::ranges::find(spec.options, name, &OptionSpec::name);
     if (option == spec.options.end()) {
-      Fail("unknown option '" + word.substr(0, equals) + "'");
+      const std::string typed = word.substr(0, equals);
+      Fail("unknown option '" + typed + "'" + Suggestion(spec, typed));
     } else if (option->value.empty()) {
       // Given twice, an option keeps its last value.
       if (equals != std::string::npos) Fail("option '--" + name + "' takes no value");
@@ -123,7 +184,7 @@
   out << "\nOptions:\n";
   for (const OptionSpec& option : spec.options) PrintOption(out, option);
   // Printed last, after the command's own options.
-  PrintOption(out, {"help", "", "show this text and end"});
+  PrintOption(out, kHelpOption);
 }
 
 }  // namespace kestrel
